When the line input starts with keep_position on a text that has changed since the previous call, the kept cursor index can fall between the two bytes of a Shift-JIS character. The next typed character then goes in between them and garbles the text. In that case the input should start on the character itself, with the screen cursor there too, so that editors can carry the cursor from one line to another safely.

Enter computes the starting index for keep_position as the smaller of st_.kept_index and length_. That keeps the index inside the text but says nothing about what the byte at that index is. The index was a character boundary in the text of the previous call. If the caller now passes another line, the same offset can be the trail byte of a pair. The module's stated rule is that a Shift-JIS character is moved over and deleted as one unit, and this start position is a way around that rule.

Take the bytes 61h 83h 41h 62h, which are "a", one double-byte character and "b", with a kept_index of 2, a field starting at column 10 and a kept_column of 12. Today index_ becomes 2, the offset of the trail byte 41h, and the cursor is set to column 12, the right half of the character. Typing "x" there should give 61h 83h 78h 41h 62h, so the lead byte pairs with the "x" and a stray "A" is left over. With the new start, index_ becomes 1 and the cursor goes to column 11, so the same key gives 61h 78h 83h 41h 62h and the pair stays whole. With a kept_index of 3 on the same text, the byte is "b", and both the index and the kept column are used as they are today.

I use ByteClass on the working buffer instead of IsLeadByte on the preceding byte, because a trail byte can itself lie in a lead-byte range. Only a scan from the start of the text tells the two apart. I step back to the lead byte instead of forward past the pair, because the cursor then stands on the character it was already touching. Stepping back also cannot run past the end of the field. When the index equals length_, there is no character under it to split, so the check ends there.

The screen column has to follow. st_.kept_column belongs to the old index, so using it after the index has moved would show the cursor one cell to the right of where typing goes. In that one case I call Place(index_), which derives the column from the field start. Otherwise kept_column still applies, including when the kept index is cut down to a shorter text, since the setting is documented as starting at the previous column and callers may rely on that. The index correction comes before the echo_ check, so a field without echo gets it as well.

A test should leave the cursor at offset 2 of a single-byte line, then call again with keep_position on the text above and check cursor_index, the cursor column and the bytes after one typed character. A second case with the kept index on a lead byte or a single byte should show the same index and column as before. It is also worth including a pair whose trail byte is in a lead-byte range.

@@ -41,6 +41,9 @@
   bool Lead(std::uint8_t b) { return IsLeadByte(sys_, b); }
 
   void Enter(const std::uint8_t* text, std::uint8_t text_end);
+  // Sets the index from the previous call. True when that index split a
+  // double-byte character and was moved back to its lead byte.
+  bool StartAtKeptIndex();
   void Leave(std::uint8_t* text, std::uint8_t text_end);
   std::uint8_t NextKey();
 
@@ -77,6 +80,18 @@
   LineInputResult result_;
 };
 
+// The text may be another one than in the previous call, so the kept index
+// can fall between the two bytes of a character. A key handled there would
+// break the pair: the call starts on the character instead.
+bool Editor::StartAtKeptIndex() {
+  index_ = std::min<int>(st_.kept_index, length_);
+  // At the end of the text there is no character to split.
+  if (index_ == length_) return false;
+  if (ByteClass(sys_, buf(), index_) != ByteKind::kTrail) return false;
+  --index_;
+  return true;
+}
+
 void Editor::Enter(const std::uint8_t* text, std::uint8_t text_end) {
   length_ = 0;
   while (length_ < MaxLength() && text[length_] != text_end) {
@@ -88,10 +103,17 @@
   const ScreenCursor start = GetCursor(sys_);
   st_.start_row = start.row;
   st_.start_column = start.column;
-  index_ = set_.keep_position ? std::min<int>(st_.kept_index, length_) : length_;
+  // The kept column goes with the kept index: when the index had to move
+  // onto the start of a character, the column follows from the new index.
+  bool use_kept_column = false;
+  if (set_.keep_position) {
+    use_kept_column = !StartAtKeptIndex();
+  } else {
+    index_ = length_;
+  }
   if (!echo_) return;
   for (int i = 0; i < length_; ++i) TerminalOutput(sys_, buf()[i]);
-  if (set_.keep_position) {
+  if (use_kept_column) {
     SetCursor(sys_, st_.start_row, st_.kept_column);
   } else {
     Place(index_);
